When a touch starts close to a screen edge, the joystick's ring is centred exactly on the finger, so part of it lies outside the screen. A touch in a bottom corner hides most of the ring, and the player cannot see how far the knob can travel. The ring should appear entirely on screen wherever the touch starts, shifted inwards by no more than it needs. If the ring is larger than the screen along an axis, it should be centred on that axis. Touches away from the edges must look as they do today, and the published direction must still be measured from where the finger went down.

Show passes startPos straight to SetPosition on the ring's transform. OnTouchStarted passes it touchPoint, which is the raw pointer position, so the ring's centre is always the pixel under the finger. Nothing compares that point with the size of the screen. The ring has a real extent, though, and any touch closer to an edge than half of that extent pushes part of the ring out of view.

The comment above Radius gives convenient numbers: a ring 200 wide at scale 1.5 covers 300 pixels, so it reaches 150 pixels to each side of its centre. I assume a square ring and a screen of 1080 by 1920 pixels. A touch at (40, 60) puts the centre at (40, 60) today, and the ring then spans -110 to 190 horizontally and -90 to 210 vertically. With the new placement the centre becomes (150, 150), and the ring spans 0 to 300 on both axes. A touch at (500, 500) lies well inside the limits, so clamping returns the same coordinates and the ring stays under the finger.

The view is the right place for this. It already holds the ring's RectTransform and the root canvas, and the canvas offers both ScaleFactor and ScreenSize. The canvas's world space is screen pixels with the origin at the bottom left, which is also the space of the pointer position, so no conversion is needed beyond scaling the ring's size. I compute that size as Size times ScaleFactor, the same way Radius does, so that the ring's extent and the knob's travel rest on the same measure. Like Radius, this treats the ring's position as its centre, which fits a pivot in the middle.

The tempting alternative is to move touchPoint along with the ring, so that the drawn centre and the measured centre coincide. That would change the input itself. For the touch at (40, 60), the finger would already be (-110, -90) away from a centre at (150, 150). That offset is about 142 long, which is more than the radius of 90, so the first drag event would publish a full-length direction of roughly (-0.77, -0.63) even though the finger has not moved. I therefore leave touchPoint at the finger and let only the drawing shift.

The knob needs no new arithmetic. SetStickPos reads the ring's position back from its transform and adds the direction times the radius, so it follows the ring wherever Show has put it. If the finger goes from (40, 60) to (85, 60), the published direction is (0.5, 0) both before and after this change. Today the knob lands at (85, 60), under the finger; with the shifted ring it lands at (195, 150), halfway between the ring's centre and the limit of its travel. Near an edge the knob is therefore no longer under the finger, and I accept that in exchange for a ring that can be read.

One case needs its own branch. If the ring is larger than the screen along an axis, the lower limit exceeds the upper one, and glm::clamp gives no defined result for such a range. The helper checks for this first and returns the middle of the screen, which cuts the ring equally on both sides. When the ring fits exactly, the two limits coincide and the clamp returns that same middle. Each axis is treated separately, and z passes through untouched.

The comments have to explain that the drawn centre and the measured centre can now differ, because a later reader could easily take the difference for a mistake and align them. The comment in JoystickView.h that says the ring is placed where the finger went down becomes approximate near the edges, while the interface itself stays the same.

A test should start a touch near a corner and check that the ring's position is (150, 150) under the numbers above, then drag 45 pixels to the right and expect (0.5, 0) on Direction. A touch near the right edge, for example at (1000, 500), should give a ring centre of (930, 500), which covers the upper limit and shows that the other axis is left alone. A touch in the middle should still leave the ring exactly at the touch. A ring wider than the screen should end up centred horizontally.

@@ -2,7 +2,8 @@
  * Turns the touches of one pointer into a direction and shows it on screen. The touch start fixes
  * the centre, each later touch is measured from there, and the Direction subscription made in
  * Awake moves the knob. Moving gates the drags, so a touch that began over the UI publishes no
- * offset.
+ * offset. The ring is drawn around the touch start too, but moved inwards where it would cross a
+ * screen edge; the drags are measured from the touch start all the same.
  */
 #include "framework/joystick/Joystick.h"
 
@@ -14,14 +15,39 @@
 
 namespace Gantry {
 
+namespace {
+
+// The position nearest to `centre` at which something reaching `halfExtent` to both sides lies
+// within 0..screenExtent. What is larger than the screen goes to the middle, cut equally on both
+// sides; the test comes first because glm::clamp needs its lower limit below its upper one.
+float FitCentre(float centre, float halfExtent, float screenExtent) {
+    if (halfExtent * 2.0f > screenExtent) {
+        return screenExtent / 2.0f;
+    }
+    return glm::clamp(centre, halfExtent, screenExtent - halfExtent);
+}
+
+// The same for a rectangle of `size` around `centre`, each axis on its own; all in screen pixels.
+Engine::Vector3 FitOnScreen(const Engine::Vector3& centre, const Engine::Vector2& size,
+                            const Engine::Vector2& screenSize) {
+    return {FitCentre(centre.x, size.x / 2.0f, screenSize.x), FitCentre(centre.y, size.y / 2.0f, screenSize.y),
+            centre.z};
+}
+
+}  // namespace
+
 // A ring 200 wide and a knob 80 wide at scale 1.5 give (100 - 40) * 1.5 = 90, the distance at
 // which the knob's edge meets the ring's.
 float JoystickView::Radius() const {
     return (_base->Size().x / 2.0f - _stick->Size().x / 2.0f) * _rootCanvas->ScaleFactor();
 }
 
+// The ring goes where the touch began, or as near to it as keeps the whole ring visible. A ring
+// 200 wide and high at scale 1.5 reaches 150 pixels from its centre, so a touch at (40, 60) shows
+// it at (150, 150), while one at (500, 500) on a 1080 x 1920 screen shows it right there.
 void JoystickView::Show(const Engine::Vector3& startPos) {
-    _base->GetTransform().SetPosition(startPos);
+    Engine::Vector2 ringSize = _base->Size() * _rootCanvas->ScaleFactor();
+    _base->GetTransform().SetPosition(FitOnScreen(startPos, ringSize, _rootCanvas->ScreenSize()));
     Engine::CanvasGroup* group = _group;
     Engine::Tweens::To(
         *group, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, 1.0f,
@@ -37,6 +63,7 @@
 }
 
 void JoystickView::SetStickPos(const Engine::Vector2& normalizedDirection) {
+    // Read back from the ring, since near a screen edge it does not stand where the touch began.
     Engine::Vector3 base = _base->GetTransform().Position();
     float radius = Radius();
     _stick->GetTransform().SetPosition(
@@ -58,6 +85,8 @@
     if (inputData.PointerOverUI()) {
         return;
     }
+    // The finger's own position, even where the view has to draw the ring beside it: measured from
+    // a shifted ring, a finger that has not moved yet would already publish a direction.
     touchPoint = inputData.Position();
     Moving.SetValue(true);
     _joystickView.Show(touchPoint);
